Some HDF plug-in tests can pass, or be skipped, without judging the file they are about. The sample comparisons with hdp can be satisfied by a dump left over from the previous image. The parameter check on a damaged file starts with the abort flag already set by the load before it. No damaged-file case shows that an undamaged file still reads. The test of pixel forms is skipped entirely without hdf4-tools, and the claim test carries on after a failed fixture write. Each of these verdicts should rest on its own file and operation, so that a regression shows.

The weakness shared by these tests is that a verdict can come from something other than the file being tested. An assertion that reads leftover state gives the same green result as one that really holds, so a regression in the plug-in could go unnoticed. I want each check to depend on the operation it names, and I want to keep all the expectations that exist today.

The clearest case is the comparison with hdp. Both the raster test and the general raster test dump into a file called "dump" in the test's own folder, and both reuse that name for every image in their loops. They check that the command succeeds and then compare the contents of "dump" with the samples. Nothing clears the file between images, so the comparison assumes that a successful exit means a new dump was written.

That assumption matters because neighbouring images often expect identical bytes. In the raster test the expected count depends only on c.Colour, so two 8-bit images in a row compare against the same prefix of samples. In the general raster test, two one-component images of 150 by 100 both expect the first 15000 samples. Suppose hdp exits with success for the second of them but writes nothing. Under the present lines ReadWholeFile returns the first image's 15000 bytes and EXPECT_TRUE passes. With the dump removed beforehand, the file is missing and the test fails at that image.

I put this into one fixture member, ExpectDump, because the two tests differ only in the hdp command, the file, the samples and the count. It removes the old dump, runs the command, asserts that a dump exists, and then compares size and contents. A separate dump name for each image would also work, but it would need a new naming rule in both loops, and a later test could forget it. Removing the file inside the helper makes the mistake hard to repeat.

Moving an assertion into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, not from the test. Today a failing hdp command ends the test at once. To keep that, both callers check HasFatalFailure straight after ExpectDump and return. The size assertion adds no new demand, since equal contents already imply equal size, but it gives a far more useful message than a bare false when a dump is cut short.

The damaged-file test has the same problem with an object instead of a file. It creates one TIEImageIO, calls LoadFromFile, expects Aborting, then calls ReadParamsFromFile on the same object and expects Aborting again. Take the "cut in half" file: after the load the flag is true. If ReadParamsFromFile returned without touching the flag, the second expectation would still see true and pass. With an object of its own, the parameter read starts from false, and the same faulty behaviour would fail the check.

This relies on ReadParamsFromFile raising the flag by itself. The contract of TIEImageIO says that every load and save sets Aborting at its start and leaves it set when the operation failed. The parameter readers are declared among the loading methods, so they very probably follow it. Resetting Aborting to false by hand between the two calls would be shorter, but the shared object would still carry the state of its record from the first call into the second. Two small lambdas, loadFails and paramsFail, keep the operations apart and keep the loop easy to read.

The same loop has a second gap: all it ever expects is failure. A plug-in that refused every file would satisfy it. So would one whose decoder host stopped working after the first damaged file, because every later file would then fail for that reason and not for its content. The undamaged file is already written to good, so I read it, both pixels and parameters, before the loop and again after the matching operation on each damaged file. A damaged file is meant to fail alone, and this states exactly that.

I use ASSERT_FALSE for the undamaged file and EXPECT_TRUE for the damaged ones. Once the good file no longer reads, the remaining failures say nothing about their own files, so continuing would only add noise. If one damaged file is wrongly accepted, on the other hand, the others are still worth judging. SCOPED_TRACE carries the name of the damaged file, so a failure on the good file also shows which damaged file came just before it.

EachFormBecomesItsRasterKind has the opposite defect. It skips itself when hdp is missing, although only the two RunOutput blocks need that tool. Saving the picture and reading it back through our reader need nothing from hdf4-tools. On a machine without them, the whole round trip of the pixel forms goes unchecked. I ask for the tool once and put only the hdp expectations under that condition.

Dropping the skip alone would leave the kind of image unchecked on such a machine, and the kind is what the test is named for. CheckHDFFile can supply it: its THDFPicture gives Width, Height, Components and Palette of the picture the plug-in will read. For a case whose Kind is "24-bit raster image" I expect 3 components, otherwise 1, and Palette must equal c.Palette. The size must be 9 by 5, the same figures hdp is expected to print. An edited palette picture must therefore give 3 components and no palette, whether or not the tool is installed.

These expectations agree with what the test already demands through hdp, so I don't expect them to tighten the plug-in's behaviour. The hdp checks stay as they are where the tool is present, because they are the independent view of the file. The plug-in's own checks cannot replace them, since the writer and the checker could share a misunderstanding of the format.

The claim test already calls CheckHDFFile on a file's bytes, so I move that step into CheckOf and use it in both places. The returned THDFCheck holds a string and plain values, so it does not depend on the byte buffer that ends with the function. The same test also lacks a guard: WriteR24 and WriteR8 make fatal assertions inside their own functions, yet the loop goes straight on to SetDimensions. If a write fails, SetDimensions would then work on a missing or incomplete file and probably throw from its bounds-checked accesses, which hides the real cause. A HasFatalFailure check after the write stops the test at the failure that matters.

No production code has to change, and no existing expectation is relaxed. What the tests should now pin down is that a dump belongs to the image just dumped, that an abort flag belongs to the operation just run, and that the undamaged file reads around every damaged one. The cost is some extra reads of one small picture and a few file removals, which is little beside the work these tests already do.

@@ -35,8 +35,27 @@
     IEFreeExtIOPlugins();
     IEFinalize();
   }
+  // Expects hdp's command ("dumprig" or "dumpgr") to dump the first count of
+  // samples from file. The dump of an earlier image is removed first: it may
+  // hold the very same bytes, and would pass for one that was never written.
+  void ExpectDump(const std::string& command, const std::string& file, const std::vector<uint8_t>& samples,
+                  size_t count) {
+    const std::string dump = Dir.File("dump");
+    fs::remove(dump);
+    ASSERT_TRUE(Succeeds("hdp " + command + " -d -b -o '" + dump + "' '" + file + "'"));
+    ASSERT_TRUE(fs::exists(dump)) << "hdp " << command << " wrote no dump";
+    const std::string dumped = ReadWholeFile(dump);
+    ASSERT_EQ(dumped.size(), count);
+    EXPECT_TRUE(dumped == std::string(samples.begin(), samples.begin() + count));
+  }
   TempDir Dir;
 };
+
+// What the plug-in's checks say of a file before libhdf4 may open it.
+THDFCheck CheckOf(const std::string& file) {
+  const std::string bytes = ReadWholeFile(file);
+  return CheckHDFFile(HDFBytesOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
 
 // A picture of a pixel format, and its record as a reader of such a file
 // leaves it (one sample but for colour, the palette as the colour map).
@@ -60,10 +79,11 @@
     }
 }
 
-// Each pixel form as the image kind hdp reports, and back through our reader;
+// Each pixel form as the image kind the plug-in's checks find (and hdp
+// reports, where hdf4-tools are installed), and back through our reader;
 // a palette picture whose pixels left its palette is a 24-bit image.
 TEST_F(HDFPlugin, EachFormBecomesItsRasterKind) {
-  if (!HaveTool("hdp")) GTEST_SKIP() << "hdf4-tools missing";
+  const bool hdp = HaveTool("hdp");
   struct TCase {
     TIEPixelFormat Format;
     const char* Kind;
@@ -82,11 +102,19 @@
     if (c.Edited) io.Params.COLORMAP[0] = TRGB{1, 2, 3};  // pixel (0, 0) holds entry 0
     io.SaveToFile(file);
     ASSERT_FALSE(io.Aborting);
-    const std::string said = RunOutput("hdp dumprig -h '" + file + "'");
-    EXPECT_NE(said.find(c.Kind), std::string::npos) << said;
-    EXPECT_NE(said.find("width=9;  height=5"), std::string::npos) << said;
-    const std::string tags = RunOutput("hdp list '" + file + "'");
-    EXPECT_EQ(tags.find("Image Palette") != std::string::npos, c.Palette) << tags;
+    const THDFCheck check = CheckOf(file);
+    EXPECT_EQ(check.Refusal, "");
+    EXPECT_EQ(check.Picture.Width, 9);
+    EXPECT_EQ(check.Picture.Height, 5);
+    EXPECT_EQ(check.Picture.Components, std::string(c.Kind) == "24-bit raster image" ? 3 : 1);
+    EXPECT_EQ(check.Picture.Palette, c.Palette);
+    if (hdp) {  // the same as hdf4-tools see it
+      const std::string said = RunOutput("hdp dumprig -h '" + file + "'");
+      EXPECT_NE(said.find(c.Kind), std::string::npos) << said;
+      EXPECT_NE(said.find("width=9;  height=5"), std::string::npos) << said;
+      const std::string tags = RunOutput("hdp list '" + file + "'");
+      EXPECT_EQ(tags.find("Image Palette") != std::string::npos, c.Palette) << tags;
+    }
     // The size from the file's descriptors alone, then the pixels.
     TIEImageIO back;
     back.ReadParamsFromFile(file);
@@ -149,14 +177,30 @@
       {"cut in half", bytes.substr(0, bytes.size() / 2)},
       {"descriptors overwritten", bytes.substr(0, 10) + std::string(200, '\xff') + bytes.substr(210)},
   };
+  // Each operation has an object of its own: the abort flag an earlier one
+  // left set would pass for a failure of the next.
+  const auto loadFails = [](const std::string& file) {
+    TIEImageIO back;
+    back.LoadFromFile(file);
+    return back.Aborting;
+  };
+  const auto paramsFail = [](const std::string& file) {
+    TIEImageIO back;
+    back.ReadParamsFromFile(file);
+    return back.Aborting;
+  };
+  // The good file reads before the damaged ones and after each of them: they
+  // fail for what they hold, not because the plug-in fails every file.
+  ASSERT_FALSE(loadFails(good));
+  ASSERT_FALSE(paramsFail(good));
   for (const auto& [name, content] : spoiled) {
+    SCOPED_TRACE(name);
     const std::string file = Dir.File(std::string(name) + ".hdf");
     std::ofstream(file, std::ios::binary) << content;
-    TIEImageIO back;
-    back.LoadFromFile(file);
-    EXPECT_TRUE(back.Aborting) << name;
-    back.ReadParamsFromFile(file);
-    EXPECT_TRUE(back.Aborting) << name;
+    EXPECT_TRUE(loadFails(file));
+    ASSERT_FALSE(loadFails(good));
+    EXPECT_TRUE(paramsFail(file));
+    ASSERT_FALSE(paramsFail(good));
   }
 }
 
@@ -186,9 +230,9 @@
     const std::vector<uint8_t> samples(size_t(width) * height * c.Components, 0x55);
     if (c.Components == 3) hdffixtures::WriteR24(file, width, height, samples, false);
     else hdffixtures::WriteR8(file, width, height, samples, nullptr, 0);
+    if (HasFatalFailure()) return;
     hdffixtures::SetDimensions(file, width, uint32_t(c.ClaimedRows));
-    const std::string bytes = ReadWholeFile(file);
-    const THDFCheck check = CheckHDFFile(HDFBytesOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    const THDFCheck check = CheckOf(file);
     EXPECT_EQ(check.Refusal, c.Refused ? HDFTooLargeReason(width, c.ClaimedRows) : std::string());
     if (!c.Refused) {
       EXPECT_EQ(check.Picture.Components, c.Components);
@@ -222,8 +266,8 @@
     if (HasFatalFailure()) return;
     const size_t bytes = size_t(kWidth) * kHeight * (c.Colour ? 3 : 1);
     if (HaveTool("hdp")) {
-      ASSERT_TRUE(Succeeds("hdp dumprig -d -b -o '" + Dir.File("dump") + "' '" + file + "'"));
-      EXPECT_TRUE(ReadWholeFile(Dir.File("dump")) == std::string(samples.begin(), samples.begin() + bytes));
+      ExpectDump("dumprig", file, samples, bytes);
+      if (HasFatalFailure()) return;
     }
     TIEImageIO io;
     io.LoadFromFile(file);
@@ -270,9 +314,8 @@
         const std::string said = RunOutput("hdp dumpgr -h '" + file + "'");
         EXPECT_NE(said.find("width=150; height=100"), std::string::npos) << said;
         EXPECT_NE(said.find("ncomps = " + std::to_string(components)), std::string::npos) << said;
-        ASSERT_TRUE(Succeeds("hdp dumpgr -d -b -o '" + Dir.File("dump") + "' '" + file + "'"));
-        const std::string dumped = ReadWholeFile(Dir.File("dump"));
-        EXPECT_TRUE(dumped == std::string(samples.begin(), samples.begin() + kWidth * kHeight * components));
+        ExpectDump("dumpgr", file, samples, size_t(kWidth) * kHeight * components);
+        if (HasFatalFailure()) return;
       }
       TIEImageIO io;
       io.LoadFromFile(file);
